When photos share one shape, the grid's rows form clean columns, but a short last row breaks them. It is laid out at the target height even if the row above came out lower, so its tiles are larger than the matching ones above. In that case the last row should continue the columns, so that the end of a folder looks as regular as the rest.

A full row gets the height at which its tiles and gaps fill the width. The last row takes the same formula and then caps the result at `target`. For a row with too few photos the cap usually decides, so it ends up exactly at the target, while the row above sits wherever its own width put it. If that row is lower than the target, the last row's tiles are visibly larger than the ones above them, even for identical aspects.

Take three photos of 1.5 at width 600 and target 290, with the first two in one row. That row is (600 - 6) / 3 = 198 high and its tiles are 297 wide. The third photo alone would be 400 high, is capped at 290 and becomes 435 wide, so it reaches far under the second column. With the new rule it is 198 high and 297 wide, exactly under the first tile, and the content height goes from 494 to 402. If the third photo is a portrait instead, it has no matching tile above, and its row is still laid out at 290.

I do not want to copy the height of the row above in every case. With mixed aspects no columns exist to continue, and a low row would shrink the last one for no gain. So the rule applies when the last row is shorter than the row above and each of its photos has the aspect of the photo at the same position there. A last row of equal length and equal aspects already gets the same height from the formula, so I leave it out; otherwise small aspect differences could stop it just short of the full width. The height above is combined through `std::min`, so the last row never exceeds the target. If the row above is taller than the target, the last row stays at the target.

Comparing aspects with `==` would be too strict. A photo turned by a quarter turn probably gets its aspect from a division, which can differ in the last digit from that of a true portrait. A relative tolerance of 0.001 covers this and moves the edge of a 300-point tile by at most 0.3. I also avoid reading the height above as `bottom - top`, because those floats grow with the scroll position and their difference loses precision in a large folder. The first tile of a row starts at 0, so its right edge divided by its aspect gives the height without that loss.

A test should pin the three-photo example, including the right edge of 297 and the total height of 402. It should also check that a portrait under landscape tiles keeps the target height, that a matching row above that is taller than the target does not lift the last row over it, and that a lone row behaves as it does now. The grid passes its own width and thumbnail size to `justify_rows` and needs no change.

@@ -15,6 +15,23 @@
   float aspect = photo.aspect;
   if (quarter_turns % 2 == 1) aspect = 1.0f / aspect;
   return std::isfinite(aspect) && aspect > 0.0f ? aspect : fallback_aspect;
+}
+
+// Aspects that differ by no more than this part of the upper one count as equal: a turned 1.5 and a
+// true 2:3 may differ in the last digit. A tile 300 wide is then off by at most 0.3.
+constexpr float column_tolerance = 0.001f;
+
+// Whether the last row, photos start .. end-1, is shorter than the row above and each of its photos
+// has the aspect of the one above it: at equal heights the two rows then form columns.
+bool continues_columns(const std::vector<float>& aspects, const RowSpan& above, std::size_t start,
+                       std::size_t end) {
+  // With as many photos of the same aspects, the last row gets the same height by itself.
+  if (end - start >= above.end - above.start) return false;
+  for (std::size_t i = start; i < end; ++i) {
+    const float aspect_above = aspects[above.start + (i - start)];
+    if (std::abs(aspects[i] - aspect_above) > column_tolerance * aspect_above) return false;
+  }
+  return true;
 }
 
 // How many photos from `start` form the next row: as many as stay above the target height,
@@ -93,7 +110,17 @@
     float row_height = std::max(width - tile_gap * static_cast<float>(length - 1), 1.0f) / sum;
     // The last row may hold too few photos to fill the width and is not stretched: one photo of
     // 1.5 at width 600 and target 200 stays 300 wide.
-    if (end == count) row_height = std::min(row_height, target);
+    if (end == count) {
+      row_height = std::min(row_height, target);
+      // Under a lower row of the same aspects it takes that row's height, so that the columns go
+      // on: below two photos of 1.5 at width 600, a third is 198 high and 297 wide like them.
+      if (!layout.rows.empty() && continues_columns(aspects, layout.rows.back(), start, end)) {
+        // The first tile of a row starts at 0, so its right edge is its width. Bottom minus top
+        // would be less exact far down a long grid.
+        const std::uint64_t first_above = layout.rows.back().start;
+        row_height = std::min(row_height, layout.tiles[first_above].right / aspects[first_above]);
+      }
+    }
     float x = 0.0f;
     for (std::size_t i = start; i < end; ++i) {
       const float tile_width = aspects[i] * row_height;
